In debug builds, the outline consistency check runs at the close of every outline-order transaction and goes through the whole outline. In a long outline this slows each edit. Because the check reads every index and rank, debug builds also hardly ever run with numbers that lag behind, as release builds do. Let developers space the automatic checks out through the environment variable KQ_OUTLINE_CHECK_INTERVAL: n above 1 checks at every n-th close, and 0 turns them off. Unset, 1, negative or unreadable values keep a check at every close. Release builds and direct calls to the check stay unchanged.

When NDEBUG is not defined, endEditingOutlineOrder calls checkOutlineConsistency in two places, each time right after transactionDepth_ is set back to 0. One call sits on a path that clears insertedInTransaction_ and returns early, probably the close of a transaction that changed nothing. The other sits at the end of the function, after the display flags are reset. Neither call has a condition beyond the build type, so a developer can only have a check at every close or build with NDEBUG.

That costs more than time. The check confirms that indices are positions in the outline and ranks are positions in the display list, so it has to read them for the whole outline. The item class brings a stale number up to date when it is read. The comment above LongestLog also says that an end starts the log afresh once reads have walked through more edits than the outline has items. So a check at every close both refreshes the numbers and pushes the log towards an early restart. Debug builds then rarely reach the state where many items lag by many edits, which is the state most worth debugging.

I want an interval rather than a plain on/off switch. An off switch would solve the speed problem but lose the check altogether, whereas every n-th close lets the log build up between checks and still catches an inconsistency within n closes. The value 0 covers the case where no automatic check is wanted. I considered a setter on the editor, but it would need a declaration in the class header and a caller to set it. An environment variable suits a debugging aid better, since it needs no rebuild and adds nothing to the class interface.

The decision goes into a function in the anonymous namespace, outlineCheckIsDue, and both places ask it before they check. Keeping the count in one function matters because the two paths are alternatives within the same closing step: a count per place would make "every n-th close" mean something different for each path. The function is compiled only when NDEBUG is not defined, like its two callers, so a release build has no unused function to warn about.

Unusual values need a definite meaning. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, and it reports false for an unset variable too. When it reports false, or when the number is negative, the interval becomes 1, so a typing mistake leaves the check on. The variable is read at every close, which is cheap next to a check, and it lets a test set the variable around a group of edits and unset it again. The counter compares with less-than, so if the interval drops from 10 to 1 after four skipped closes, the very next close checks.

Take seven closes in a row, starting with the counter at 0. Under the present lines there are seven checks, whatever the environment holds. With KQ_OUTLINE_CHECK_INTERVAL set to 3, endsSinceCheck reaches 3 at the third close and again at the sixth, so there are two checks and the seventh close leaves the counter at 1. With 0 there are none, and the counter does not move. With the variable unset, or set to "often", the interval is 1 and all seven closes check as they do today.

The counter is static, so it is shared by all editors in the process. With two documents open, an interval of 3 means every third close among both, and one document might be checked less often than the other. I accept that and say so in the comment, because a count per editor would need a new member. I also assume that all editors run on one thread, which is probably true of view controllers, so the counter needs no lock.

A debug-build test should pin down the default first: with the variable unset, a close still checks. For 0, it can insert an item at the top of an outline of a few hundred items and look at storedIndex of the last item, which returns the number without bringing it up to date. That number probably still lags after the close, and it should be current once the variable is unset and another transaction closes. Tests that call checkOutlineConsistency themselves bypass the interval and get a full check as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/tables/IndexSet.h"
 #include "platform/ui/tables/TableView.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 // The outline list, the hidden list and the display list, and the
@@ -43,6 +44,36 @@
 // the log, and an end starts afresh then too.
 constexpr size_t LongestLog = 1024;
 constexpr size_t LogItemsPerEdit = 16;
+
+#ifndef NDEBUG
+// Debug builds check the whole outline when a transaction closes. The check
+// reads every index and rank: in a long outline each key pays for all its
+// items, and no item is ever left many edits behind the log, as it is in a
+// release build. This environment variable spaces the checks out: with n
+// above 1 every n-th close checks, with 0 none does. Unset, or with anything
+// that is no such number, every close checks.
+constexpr const char* OutlineCheckIntervalVariable = "KQ_OUTLINE_CHECK_INTERVAL";
+
+// Whether the transaction closing now is one to check after; asked once per
+// close. The closes of all editors are counted together. The variable is
+// read each time, so it can be set for a part of a run only.
+bool outlineCheckIsDue()
+{
+    static int endsSinceCheck = 0;
+    bool isNumber = false;
+    int interval = qEnvironmentVariableIntValue(OutlineCheckIntervalVariable, &isNumber);
+    if (!isNumber || interval < 0)
+        interval = 1;
+    if (interval == 0)
+        return false;
+    // Less-than, not a remainder: an interval made shorter meanwhile takes
+    // effect at once.
+    if (++endsSinceCheck < interval)
+        return false;
+    endsSinceCheck = 0;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -560,7 +591,8 @@
         insertedInTransaction_.clear();
         transactionDepth_ = 0;
 #ifndef NDEBUG
-        checkOutlineConsistency();
+        if (outlineCheckIsDue())
+            checkOutlineConsistency();
 #endif
         return;
     }
@@ -600,7 +632,8 @@
     displayStillAsFound_ = false;
     transactionDepth_ = 0;
 #ifndef NDEBUG
-    checkOutlineConsistency();
+    if (outlineCheckIsDue())
+        checkOutlineConsistency();
 #endif
 }
 
